The general mesh tests check every shape for unit normals, winding and holes, but none of them checks how large a shape is or where it sits. A cone built at double height, a torus with too thin a tube, or a shape resting on the origin instead of being centred on it could pass all of them. Please have the general tests also verify that each shape in the common set has its intended size on all three axes, is placed around the origin, and reports bounds that match its vertices. Coarse round shapes must be allowed to fall slightly short of their nominal width.

The common set in `AllMeshes` records three things per shape: a name, the mesh, and whether the surface is closed. Nothing there says how big the shape ought to be, so a test that loops over the set has no size to compare with. The opening comment confirms the scope: the general tests cover unit normals and valid indices, clockwise winding, and closed surfaces. Those properties do not depend on scale or position. A cylinder of twice the height has the same unit normals, the same winding and no more holes than the right one.

The check on the `Sphere` primitive shows the present style of size testing: it reads `bounds().size().z` and expects 1 within 1e-3. That covers one axis of one shape. It also trusts `bounds()` alone, so it says nothing about whether the vertices agree with the reported box, and a size says nothing about the centre. The intended dimensions are known, because `Mesh.h` documents them for every primitive and states that all are centred on the origin.

I could write more single lines like the sphere one, but that would need three per shape plus separate ones for the position, and a shape added later would easily be left out. I prefer to store the nominal size in `Named`, next to `closed`. Each entry then states its size where the shape is created, and one loop checks the whole set. The flat sheets fit without a special case: `Quad` gets 0 in z and `Plane` gets 0 in y.

Exact equality on every axis would be wrong. A round shape is a polygon whose corners lie on the circle, so its width along x or z depends on the number of sides and on where the first corner falls. `OddCylinder` makes this concrete. With radius 0.3 and 5 sides, its nominal width is 0.6, but a regular pentagon inscribed in that circle is only about 0.543 to 0.571 wide, depending on direction. A floor of 90 percent gives 0.54, which the pentagon clears in any orientation. The primitives probably use more sides than that, so they should lie closer to their full width.

The upper limit can be strict, since no vertex should lie outside the nominal box. I compare the lowest and highest coordinate on each axis with minus and plus half the size, with a tolerance of 1e-4. This also settles the position without demanding that the bounds be exactly centred, which a five-sided cylinder cannot satisfy on both horizontal axes.

Two examples show the gain. Suppose the cone stood on the origin, with its base at y = 0 and its apex at y = 1. Its normals, winding and closedness would be unchanged, so the present general tests would accept it. With a nominal height of 1, the highest y allowed is 0.5 plus the tolerance, so 1 fails. Now suppose the tube radius of the torus were taken as a diameter. The height would be 0.1 where 0.2 is meant, and the floor of 0.18 rejects it, while today the general tests would see only a valid, closed torus.

The test should take the lowest and highest coordinates from the vertices themselves and compare `bounds()` with them separately. If it looked only at `bounds()`, a stale or wrong box could hide a wrong mesh, or the reverse. I start both corners from the first vertex and not from zero, so that the origin is not silently counted as a point of the shape. That requires a non-empty vertex list, which the test has to assert before reading it.

A failure should name both the shape and the axis, so I trace the axis index inside the loop as well as the name. The 90 percent floor means that a round shape which is a few percent too narrow still passes, and I accept that as the price of one rule for coarse and fine shapes. The opening comment lists what the general tests cover, so it has to mention size too. The mesh code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the generated meshes and the rules for editing one by hand. AllMeshes
  * feeds the same set of shapes to the general tests: unit normals and valid indices, clockwise
- * winding, and closed surfaces. The remaining tests pin down the size and rounding of a box, the
- * sharing and facing of primitives, and what an edit or a copy does to a mesh. No engine or
- * graphics context is set up.
+ * winding, closed surfaces, and the size each shape should have. The remaining tests pin down the
+ * size and rounding of a box, the sharing and facing of primitives, and what an edit or a copy
+ * does to a mesh. No engine or graphics context is set up.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,26 @@
     std::shared_ptr<Mesh> mesh;
     // False for flat sheets, whose outer edges have no neighbour and would count as holes.
     bool closed;
+    // The box around the ideal shape, centred on the origin. A round shape made of few sides may
+    // stay a little inside it.
+    Vector3 size;
 };
 
 // Besides the primitives this takes in extreme shapes: the fully rounded box has a radius of half
 // its size, so its flat faces shrink to nothing, a likely source of degenerate triangles.
 std::vector<Named> AllMeshes() {
     return {
-        {"Box", Mesh::Primitive(PrimitiveType::Box), true},
-        {"RoundedBox", Mesh::Primitive(PrimitiveType::RoundedBox), true},
-        {"Cylinder", Mesh::Primitive(PrimitiveType::Cylinder), true},
-        {"Cone", Mesh::Primitive(PrimitiveType::Cone), true},
-        {"Sphere", Mesh::Primitive(PrimitiveType::Sphere), true},
-        {"Torus", Mesh::Primitive(PrimitiveType::Torus), true},
-        {"Quad", Mesh::Primitive(PrimitiveType::Quad), false},
-        {"Plane", Mesh::Primitive(PrimitiveType::Plane), false},
-        {"FlatRoundedBox", Mesh::CreateRoundedBox({2, 0.5f, 1}, 0.2f, 3), true},
-        {"FullyRoundedBox", Mesh::CreateRoundedBox({1, 1, 1}, 0.5f, 4), true},
-        {"OddCylinder", Mesh::CreateCylinder(0.3f, 0.1f, 5), true},
+        {"Box", Mesh::Primitive(PrimitiveType::Box), true, {1, 1, 1}},
+        {"RoundedBox", Mesh::Primitive(PrimitiveType::RoundedBox), true, {1, 1, 1}},
+        {"Cylinder", Mesh::Primitive(PrimitiveType::Cylinder), true, {1, 2, 1}},
+        {"Cone", Mesh::Primitive(PrimitiveType::Cone), true, {1, 1, 1}},
+        {"Sphere", Mesh::Primitive(PrimitiveType::Sphere), true, {1, 1, 1}},
+        {"Torus", Mesh::Primitive(PrimitiveType::Torus), true, {1, 0.2f, 1}},
+        {"Quad", Mesh::Primitive(PrimitiveType::Quad), false, {1, 1, 0}},
+        {"Plane", Mesh::Primitive(PrimitiveType::Plane), false, {10, 0, 10}},
+        {"FlatRoundedBox", Mesh::CreateRoundedBox({2, 0.5f, 1}, 0.2f, 3), true, {2, 0.5f, 1}},
+        {"FullyRoundedBox", Mesh::CreateRoundedBox({1, 1, 1}, 0.5f, 4), true, {1, 1, 1}},
+        {"OddCylinder", Mesh::CreateCylinder(0.3f, 0.1f, 5), true, {0.6f, 0.1f, 0.6f}},
     };
 }
 
@@ -141,6 +144,29 @@
     EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Sphere)->bounds().size().z, 1, 1e-3f);
 }
 
+TEST(Mesh, ShapesFillTheirSizeAroundTheOrigin) {
+    for (const Named& m : AllMeshes()) {
+        SCOPED_TRACE(m.name);
+        const auto& v = m.mesh->vertices();
+        ASSERT_FALSE(v.empty());
+        Vector3 lo = v[0], hi = v[0];
+        for (const Vector3& p : v) {
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+        const Bounds& b = m.mesh->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(b.min()[axis], lo[axis], 1e-4f);
+            EXPECT_NEAR(b.max()[axis], hi[axis], 1e-4f);
+            EXPECT_GE(lo[axis], -m.size[axis] / 2 - 1e-4f);
+            EXPECT_LE(hi[axis], m.size[axis] / 2 + 1e-4f);
+            // A pentagon, the coarsest outline here, spans at least 0.904 of its circle's diameter.
+            EXPECT_GE(hi[axis] - lo[axis], m.size[axis] * 0.9f - 1e-4f);
+        }
+    }
+}
+
 TEST(Mesh, EditingBumpsTheVersionAndDropsBadIndices) {
     Mesh m;
     uint64_t v0 = m.version();
